Holding a hot key down makes it act again on each keyboard repeat. Holding F11 flips the window in and out of fullscreen, Pause and Backspace keep toggling, and F5 or F9 saves or loads the same slot repeatedly while a ROM runs. Each of these keys should act once per press, however long it is held, so that the outcome does not depend on how quickly the user lets go.

The hot keys hang on `ALLEGRO_EVENT_KEY_CHAR`. Allegro sends that event for the press and then again for each keyboard repeat while the key stays down, and it sets `event.keyboard.repeat` on the later ones. The present branch checks `menu_key_event_is_stale` and then switches on `event.keyboard.keycode` without looking at `repeat`. A repeat is therefore treated exactly like a new press.

Take F11 with `fullscreen` at 0, held long enough for one press and three repeats. Today `fullscreen` goes 1, 0, 1, 0, `video_set_fullscreen` is called four times, and the user ends up back in the window. With the repeats ignored, `fullscreen` becomes 1 and `video_set_fullscreen` is called once. F5 with `run_state` at 2, held for a press and two repeats, calls `state_save_slot(save_slot)` three times today and once afterwards. Each of those calls writes a whole zip archive, so the extra ones are wasted work that probably stalls the game as well.

I want one rule ahead of all five keys, because none of them gains anything from repeating: three are toggles, and the other two use the same slot again. A check inside each case would say the same thing five times, and a key added later could miss it. I therefore put the key actions into a small local function that takes the keycode, and call it only when `repeat` is false. The actions and their `run_state == 2` conditions stay as they are. The alternative is to remember which key is down and clear that on a key-up event. That needs extra state, and it could swallow a real press if the key-up were ever lost, for example when focus moves away. Allegro already supplies the answer in the event.

The stale check stays first, so it still sees every key event, repeats included, in case it keeps state of its own. There is one useful side effect. If a key goes down while a dialog holds the loop and is still held when the dialog closes, the repeats that follow may not count as stale, and today they would trigger the action. They are now ignored, and the user has to press the key again. A repeat still returns true, as other key events do, so the draining of the queue in `emu_loop_pass` continues past it. No caller has to change.

A test should send an F11 event with `repeat` false and then several with `repeat` true, and expect `fullscreen` to change once and `emu_handle_event` to return true each time. A second event with `repeat` false should then switch it back, which shows that separate presses still count. The same sequence with Backspace should flip `fast_forward` once. Existing tests that build key events need `repeat` to be false, which a zero-initialised event gives; that is worth checking.

@@ -7,6 +7,34 @@
 #include "menu.h"
 #include "resampler.h"
 #include "system.h"
+
+namespace {
+
+// The action of one press of a hot key; other keys do nothing here.
+void handle_hot_key(int keycode) {
+    switch (keycode) {
+        case ALLEGRO_KEY_F5:
+            if (run_state == 2) state_save_slot(save_slot);
+            break;
+        case ALLEGRO_KEY_F9:
+            if (run_state == 2) state_load_slot(load_slot);
+            break;
+        case ALLEGRO_KEY_PAUSE:
+            emu_toggle_pause();
+            break;
+        case ALLEGRO_KEY_F11:
+            fullscreen = fullscreen ? 0 : 1;
+            video_set_fullscreen(fullscreen);
+            break;
+        case ALLEGRO_KEY_BACKSPACE:
+            emu_toggle_fast_forward();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool emu_handle_event(const ALLEGRO_EVENT& event) {
     switch (event.type) {
@@ -30,26 +58,8 @@
             return true;
         case ALLEGRO_EVENT_KEY_CHAR:
             if (menu_key_event_is_stale(event)) return true;
-            switch (event.keyboard.keycode) {
-                case ALLEGRO_KEY_F5:
-                    if (run_state == 2) state_save_slot(save_slot);
-                    break;
-                case ALLEGRO_KEY_F9:
-                    if (run_state == 2) state_load_slot(load_slot);
-                    break;
-                case ALLEGRO_KEY_PAUSE:
-                    emu_toggle_pause();
-                    break;
-                case ALLEGRO_KEY_F11:
-                    fullscreen = fullscreen ? 0 : 1;
-                    video_set_fullscreen(fullscreen);
-                    break;
-                case ALLEGRO_KEY_BACKSPACE:
-                    emu_toggle_fast_forward();
-                    break;
-                default:
-                    break;
-            }
+            // A held key sends this event again and again; only the press itself acts.
+            if (!event.keyboard.repeat) handle_hot_key(event.keyboard.keycode);
             return true;
         default:
             return true;
